The error queries do not always agree with the other calls. With no voice open, `read_MBR` returns -40, yet `lastError_MBR` can still say 0 and `lastErrorStr_MBR` can be empty or give an old text. An error stored after an exception hides a newer one that a read returns, outlives the voice on `close_MBR`, and leaves its text behind after `reset_MBR`. Callers need the code and the text to describe the same, current failure. A read with no voice should report that no database is open, but must keep an error that is already stored, such as a failed init's.

The library has two places where an error can live. One is the synthesiser, with its own `lastError` and `lastErrorText`. The other is `LibraryState`, with the separate fields `error` and `errorText`. `lastError_MBR` and `lastErrorStr_MBR` prefer the stored pair when its code is non-zero or when there is no synthesiser. That rule is sound, but the functions that set and clear the stored pair do not keep it in step with what the other calls return.

The simplest failure needs no unusual state. In a fresh process with no init, `read_MBR(buffer, 100)` finds a null synthesiser and returns `kErrorNoDatabase`, which is -40. It stores nothing, so `lastError_MBR` then takes the branch for no synthesiser and returns `state.error`, which is still 0. A caller that reacts to the negative result by asking for the reason is told that there is no error, and the text is empty.

The second failure is in `reset_MBR`. It sets `state.error` to 0 when a voice is open but leaves `state.errorText` alone. While the voice stays open this does no harm, because a zero code sends both queries to the synthesiser. After `close_MBR` there is no synthesiser, so `lastErrorStr_MBR` falls back to the stored text. The result is code 0 together with the text of an error that was reset earlier.

The third is in `close_MBR`, which only destroys the synthesiser. The synthesiser's own error disappears with it, but an error that `Guarded` stored after an exception under that voice survives. The comment in `lastError_MBR` says the code is 0 after a plain close, and that does not hold once such an error has been stored. Whether the error outlives the voice should not depend on which of the two places held it.

The fourth concerns order in time. A stored error takes precedence until something clears it, and a read does not. Suppose an exception has left -1 in the state and a later `read_MBR` returns -63, which is `kErrorUnknownDiphone`. `lastError_MBR` still answers -1, because the stored code is non-zero, so the caller gets the reason for an older failure.

Most of this comes from keeping the code and the text as two loose fields that each function clears by hand. I put them in a small `StoredError` struct with a `Clear` member and let `LibraryState` hold one. `SetError` fills both parts, and the places that clear the error call `Clear`. I could add the missing `errorText.clear()` to `reset_MBR` and stop there, but then the next function that touches the pair can make the same mistake. The comment on the old field also says that it is only for a failed init, which is too narrow, since exceptions are stored there as well.

For the queries I add `CurrentError`, which applies the precedence rule once and returns the code and the text from the same source. Today the condition is written out in both functions, with a comment asking that the two stay the same. The rule itself does not change. The returned struct holds a reference to the text, which is safe here because the text belongs to the state or to the synthesiser, and `CopyText` copies it before anything else can run.

In `read_MBR`, the branch for no synthesiser now stores `kErrorNoDatabase` with the text "no database is open", but only when no error is stored yet. The condition matters. After a failed init the state probably holds a text that names the voice and the cause, and replacing that with a general sentence would lose the more useful message. The return value is -40 in either case, as it is today.

This leaves one deliberate difference. If an init fails through an exception, its stored code is whatever `Guarded` records, while a following read still returns -40. I keep the init's error there, because it explains why there is no voice. It matches what `reset_MBR` already does, which is to keep the stored error when there is no synthesiser so that a reset does not hide the reason.

When a voice is open, `read_MBR` now looks at the result of `Read`. If the result is negative and the synthesiser has an error of its own, the stored error is cleared, so the queries go to the synthesiser. In the example above, `lastError_MBR` then gives the synthesiser's code, which should be the same -63 that the read returned. I also test `lastError()` so that the stored error is not dropped in favour of a synthesiser that reports nothing. A read that returns 0 or a positive count leaves the stored error alone, because success does not acknowledge an earlier failure; `reset_MBR` and `resetError_MBR` exist for that.

`close_MBR` clears the stored error only when it really closes a voice. If I cleared it without that condition, a caller who cleans up after a failed init by calling `close_MBR` and then asks for the error would lose the reason, although it gets it today. The same condition means that the -40 stored by a read with no voice also survives a close that has nothing to close. `resetError_MBR` or the next init clears it, since `InitDatabase` starts by clearing the stored error.

`reset_MBR` keeps its condition and its return value of 1. With a voice open it resets the synthesiser and clears both parts of the stored error. In the sequence of exception, reset and close, the code is 0 today while the old text is still returned; with the change the code is 0 and the text is empty. `resetError_MBR` already clears both fields, so its behaviour stays the same and it only moves to the new member.

I considered recording an error for `write_MBR` with no voice too. Its result is a number of characters taken, and 0 can probably also mean a full queue or empty text, so it does not hand back an error code that the queries could contradict. I leave it alone and limit the work to calls whose result or effect disagrees with the reported error.

Tests through the C interface can pin down the no-voice cases directly. After `resetError_MBR` with no voice open, a read returns -40, `lastError_MBR` gives -40 and the text is "no database is open"; another `resetError_MBR` brings back 0 and an empty text. After a failed init, a read must leave the code and text of that init unchanged, and so must `close_MBR`. The exception cases are harder to reach from outside, because they need a call that throws while a voice is open, so a test for them probably needs a way to force an allocation to fail.

@@ -20,6 +20,18 @@
 using zb::mbrola::CopyText;
 using zb::mbrola::Synthesiser;
 
+// An error code with its text. Both are set and cleared together, so that a text never outlives
+// the code it explains.
+struct StoredError {
+  int code = 0;  // 0: no error
+  std::string text;
+
+  void Clear() {
+    code = 0;
+    text.clear();
+  }
+};
+
 // The settings noError and volume live here as well as in the synthesiser, because each init
 // builds a new synthesiser and has to give it the values set earlier.
 struct LibraryState {
@@ -27,8 +39,7 @@
   bool noError = false;
   float volume = 1;
   int frequency = 0;  // 0: the database's rate
-  int error = 0;      // an error with no synthesiser (init failed)
-  std::string errorText;
+  StoredError error;  // a failed init, an exception, or a read with no voice
 };
 
 // The object is built on the first call, so the setters work before any init_MBR.
@@ -38,11 +49,26 @@
 }
 
 // What is stored here takes precedence over the synthesiser's own error in lastError_MBR and
-// lastErrorStr_MBR until it is cleared.
+// lastErrorStr_MBR until it is cleared. A read that fails with a newer synthesiser error clears it.
 void SetError(int code, std::string text) {
-  LibraryState& state = State();
-  state.error = code;
-  state.errorText = std::move(text);
+  StoredError& error = State().error;
+  error.code = code;
+  error.text = std::move(text);
+}
+
+// The error as the caller sees it. `text` refers to the state or to the synthesiser, so it is to be
+// used before either changes.
+struct ReportedError {
+  int code;
+  const std::string& text;
+};
+
+// Takes the code and the text from the same source. With no synthesiser, the stored error is the
+// only one there is.
+ReportedError CurrentError() {
+  const LibraryState& state = State();
+  if (state.error.code != 0 || !state.synthesiser) return {state.error.code, state.error.text};
+  return {state.synthesiser->lastError(), state.synthesiser->lastErrorText()};
 }
 
 // Runs `body`, turning any exception into an error code and `fallback`.
@@ -61,8 +87,7 @@
   // The old voice goes before the new one is tried, so a failed init leaves no synthesiser, and
   // reads then return kErrorNoDatabase.
   state.synthesiser.reset();
-  state.error = 0;
-  state.errorText.clear();
+  state.error.Clear();
   const std::string requested = database != nullptr ? database : "";
   const std::string path = zb::mbrola::ResolveDatabase(requested, zb::mbrola::DefaultVoiceFolders());
   auto db = std::make_shared<zb::mbrola::DiphoneDatabase>();
@@ -113,14 +138,26 @@
 }
 
 // `count` is in samples, not bytes. 0 means that more text or a flush is needed, while a negative
-// result is an error code.
+// result is an error code, and lastError_MBR and lastErrorStr_MBR then have an error to report.
 ZB_EXPORT int read_MBR(void* buffer, int count) {
   return Guarded(
       [&] {
-        Synthesiser* s = State().synthesiser.get();
-        if (s == nullptr) return zb::mbrola::kErrorNoDatabase;
+        LibraryState& state = State();
+        Synthesiser* s = state.synthesiser.get();
+        if (s == nullptr) {
+          // An error that is already stored, as after a failed init, says more about why there is
+          // no voice, so it is kept.
+          if (state.error.code == 0) {
+            SetError(zb::mbrola::kErrorNoDatabase, "no database is open");
+          }
+          return zb::mbrola::kErrorNoDatabase;
+        }
         if (buffer == nullptr || count <= 0) return 0;
-        return s->Read(static_cast<int16_t*>(buffer), count);
+        const int n = s->Read(static_cast<int16_t*>(buffer), count);
+        // The stored error is older than the one returned here and would hide it from
+        // lastError_MBR.
+        if (n < 0 && s->lastError() != 0) state.error.Clear();
+        return n;
       },
       -1);
 }
@@ -145,45 +182,44 @@
 
 // Volume, noError and the reported frequency stay in the state and hold for the next init.
 ZB_EXPORT void close_MBR() {
-  Guarded([] { State().synthesiser.reset(); return 0; }, 0);
-}
-
-ZB_EXPORT int reset_MBR() {
-  return Guarded(
+  Guarded(
       [] {
         LibraryState& state = State();
-        if (state.synthesiser) state.synthesiser->Reset();
-        // The error of a failed init is kept when there is no synthesiser, so a reset does not
-        // hide why the voice did not open.
-        if (state.synthesiser) state.error = 0;
+        // An error stored under the open voice goes with it, as the synthesiser's own does. With no
+        // voice open, the stored error is kept, so closing after a failed init does not hide it.
+        if (state.synthesiser) state.error.Clear();
+        state.synthesiser.reset();
+        return 0;
+      },
+      0);
+}
+
+ZB_EXPORT int reset_MBR() {
+  return Guarded(
+      [] {
+        LibraryState& state = State();
+        // The stored error is kept when there is no synthesiser, so a reset does not hide why the
+        // voice did not open.
+        if (state.synthesiser) {
+          state.synthesiser->Reset();
+          state.error.Clear();
+        }
         return 1;
       },
       0);
 }
 
-ZB_EXPORT int lastError_MBR() {
-  const LibraryState& state = State();
-  // With no synthesiser the stored code is the only one there is, and it is 0 after a plain close.
-  if (state.error != 0 || !state.synthesiser) return state.error;
-  return state.synthesiser->lastError();
-}
-
+// 0 after an open voice is closed, until a later call fails.
+ZB_EXPORT int lastError_MBR() { return CurrentError().code; }
+
+// The text belongs to the code that lastError_MBR reports.
 ZB_EXPORT int lastErrorStr_MBR(char* buffer, int length) {
-  return Guarded(
-      [&] {
-        const LibraryState& state = State();
-        // The same test as in lastError_MBR, so that the text belongs to the code reported there.
-        const std::string& text =
-            state.error != 0 || !state.synthesiser ? state.errorText : state.synthesiser->lastErrorText();
-        return CopyText(text, buffer, length);
-      },
-      0);
+  return Guarded([&] { return CopyText(CurrentError().text, buffer, length); }, 0);
 }
 
 ZB_EXPORT void resetError_MBR() {
   LibraryState& state = State();
-  state.error = 0;
-  state.errorText.clear();
+  state.error.Clear();
   if (state.synthesiser) state.synthesiser->ClearError();
 }
 
